The listing tests read the texts of a laid-out page in two places: once while the fixture gathers the whole listing, and again inside the test of the wide landscape listing. That test also works out the line of column headings by hand, in the middle of its checks on text size, line keys and page numbers, so it is hard to see what it expects of each page. Reading a page's texts and its headings should be stated once, apart from the expectations. Every present check must stay and mean the same.

The wide-listing test does two jobs in one loop body. It checks what each page must satisfy, and it also decodes the page to get at those facts. A single pass over `pages[p].texts` checks the point size, remembers the top of the text "Ndi" and collects every text. A second pass picks the texts at that top into a map keyed by left edge, and a third loop turns the map into `line`. Only then come the checks on the keys.

Part of that decoding repeats what `list()` already does. `list()` walks the texts of each page in the previewed document and appends each `text.text` to a list, and the test does the same for one page at a time. The repetition is small, but it means the fixture offers no way to ask for the texts of one page, so any test that looks at pages separately has to write the loop again.

I add two static functions to the fixture. `pageTexts` returns the texts of one page in their stored order, and `columnHeadings` returns the texts on the line of "Ndi", ordered from left to right. Both take a `platform::report::Page` and touch no fixture state, so static members are enough. They sit beside `list()`, which becomes the first user of `pageTexts`, while the wide-listing test uses both.

I considered having `list()` return one list per page, which would also give the test its texts. However, the result of `list()` is searched as one flat list, for example with `texts.contains` and `texts.mid`, so those tests would have to flatten it again. The headings also need rectangles, which a list of strings no longer carries. Working from the `Page` serves both needs and leaves the result of `list()` as it is. Appending a whole `QStringList` with `<<` adds its elements in order, so the flat list is built in the same sequence as before.

The heading lookup keeps its exact rules. If "Ndi" occurs more than once on a page, the last occurrence decides the top, and if two texts share a left edge on that line, the later one wins. The tops are still compared for equality. That suits headings set on one line, and a tolerance would be a change in what the test accepts, so I leave it alone.

As an example, take a page that stores "Cont" at left 200 and top 90, then "Ndi" at left 36 and top 90, then "401" at left 200 and top 110. The present loop gives `line` as "Ndi", "Cont" and `texts` as "Cont", "Ndi", "401". With the new functions, `columnHeadings` gives "Ndi", "Cont" and `pageTexts` gives "Cont", "Ndi", "401", so the checks receive the same values.

The other case worth following is a page without "Ndi". Today `top` stays at -1, no text placed on the paper matches it, and `line` is empty, so the comparison of its first four entries with `keys` fails under the trace of that page number. `columnHeadings` keeps the same starting value and returns an empty list, so the test still fails at the same comparison instead of passing quietly. I state this in the comment of the function, because another test that calls it would need to know.

In the test, the pass over the text items remains only for the point size, since that check needs the style as well as the text. The failure message still carries the offending text. The size limit, the comparison with `keys` and the collection of `others` keep their meaning, and the page's texts are still available as `texts` for the checks on the page number and on "401". I rename `line` to `headings`, because that is what the list holds once the map is gone from the test. `std::map` is still used inside the fixture, so the includes do not change. No new test is needed: the wide-listing test exercises both functions, and each test that calls `list()` exercises `pageTexts`.

@@ -50,6 +50,27 @@
             table->selectionModel()->select(
                 table->model()->index(row, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // The texts of one page, in the order the page holds them.
+    static QStringList pageTexts(const platform::report::Page& page) {
+        QStringList texts;
+        for (const platform::report::TextItem& text : page.texts) texts << text.text;
+        return texts;
+    }
+
+    // The column headings of one page, left to right: the texts on the line of "Ndi"; empty on
+    // a page without it.
+    static QStringList columnHeadings(const platform::report::Page& page) {
+        double top = -1;
+        for (const platform::report::TextItem& text : page.texts)
+            if (text.text == QLatin1String("Ndi")) top = text.rect.top();
+        std::map<double, QString> byLeftEdge;
+        for (const platform::report::TextItem& text : page.texts)
+            if (text.rect.top() == top) byLeftEdge[text.rect.left()] = text.text;
+        QStringList headings;
+        for (const auto& heading : byLeftEdge) headings << heading.second;
+        return headings;
     }
 
     // The texts of the listing's pages, its copy saved over the earlier "Raport.htm"; the
@@ -74,7 +95,7 @@
         preview = requests[1];
         QStringList texts;
         for (const platform::report::Page& page : requests[1].document->pages)
-            for (const platform::report::TextItem& text : page.texts) texts << text.text;
+            texts << pageTexts(page);
         return texts;
     }
 
@@ -148,20 +169,13 @@
     QStringList others;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        QStringList texts;
-        double top = -1;
-        for (const platform::report::TextItem& text : pages[p].texts) {
+        const platform::report::Page& page = pages[p];
+        for (const platform::report::TextItem& text : page.texts)
             EXPECT_GE(text.style.pointSize, 7 - 1e-9) << text.text.toStdString();
-            if (text.text == QLatin1String("Ndi")) top = text.rect.top();
-            texts << text.text;
-        }
-        std::map<double, QString> headings;  // by their left edge
-        for (const platform::report::TextItem& text : pages[p].texts)
-            if (text.rect.top() == top) headings[text.rect.left()] = text.text;
-        QStringList line;
-        for (const auto& heading : headings) line << heading.second;
-        EXPECT_EQ(line.mid(0, keys.size()), keys);
-        others << line.mid(keys.size());
+        const QStringList headings = columnHeadings(page);
+        EXPECT_EQ(headings.mid(0, keys.size()), keys);
+        others << headings.mid(keys.size());
+        const QStringList texts = pageTexts(page);
         EXPECT_TRUE(texts.contains(QStringLiteral("Pagina: %1 / %2").arg(p + 1).arg(pages.size())));
         EXPECT_TRUE(texts.contains(QStringLiteral("401")));
     }
